The k-epsilon step promises the same result whatever the number of threads and however its rows are shared out. The step tests use grids too small to start threads, so nothing here would notice a race or a missing barrier. The centre-flux team test tries three threads, but with equal shares alone.

We want the whole step compared bit for bit between one thread and three, with equal and unequal shares, for both transport schemes, open and periodic along the channel, and again after the closed cells change. The centre-flux team test should cover unequal shares too. Existing checks must stay as strict.

The thread support of the program makes a strong promise: every row is computed exactly as on one thread, so results depend neither on the number of threads nor on how the rows fall. TKEPHY is a good place to hold the code to that promise. Its loops probably share rows by cost, fill ghosts without waiting and pass rows between loops, and these are the places where a missing barrier shows up as a wrong value.

The present step tests cannot see such a fault. A plain routine opens its region under grid_threads(), which asks for nx * ny * nz of at least 2000. ThirdOrderRows compares the whole box bit for bit, but it takes a state of 12 by 9 nodes in plan with 8 layers. With 108 nodes per level, nz would have to be 19 to reach 2000, and 8 layers probably give 9. That comparison therefore runs on the calling thread, and TKEPHY probably decides by the same test.

TeamFormStopsAtTheLastLevel does open a team, of one thread and then of three, around kep_gradflux_team. It says nothing about the rest of the step, though, and its three threads take equal shares, because no shares are set there. In a real run the shares follow the measured speed of each thread, so uneven blocks are the ordinary case and equal ones the exception.

The comparison I need already exists inside ThirdOrderRows: keep the bits of rgdk_c and rgdeps_c over the whole box on the first run, and compare them on the next one with the cell in the message. The state it needs is there too, with velocities of both signs, an uneven eddy viscosity and production, and wavy k and epsilon. Copying some thirty lines into a second test would leave two versions to keep in step, so I move both into helpers, set_wavy_state and keep_or_compare, and let both tests call them.

The formulas move unchanged, so ThirdOrderRows gets the same input as before. At i = j = k = 0, for instance, k is 0.012 and epsilon is 0.002 both before and after. The first run with i_debug2 = 0 fills the empty vector, and the run with i_debug2 = 1 is compared against it in the same order: k then epsilon, i fastest.

One detail matters when an ASSERT moves into a function: it then returns from that function only, and the test would carry on. Today a mismatch ends ThirdOrderRows at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first differing cell still stops the test, and the message still names the cell.

For the teams I want one list that both threaded tests use: one thread, three with equal shares, and three with unequal shares. I could let team_shares_update produce the uneven shares, but it works from measured busy times, so the blocks would change from run to run and a failure might not repeat. Writing g_team_shares directly with the fixed weights 0.25, 1.75 and 1.0 gives the same blocks every time. These weights also keep the documented mean of 1.

Take 16 rows handed out by share_block. Without shares, as the flux test runs today, three threads get 6, 5 and 5 rows. With the fixed weights the edges are 0, 16384, 131072 and 196608, and the rounded bounds fall at rows 1 and 11, so the blocks hold 1, 10 and 5 rows. Loops split by cost will have other bounds, but they read the same edges, so their blocks shift in the same way.

The thread count and the shares are global state, so a test that leaves them changed would alter whatever runs after it. TeamScope saves both, sets them for one case and puts them back in its destructor, which also covers an ASSERT that returns early. It clears the shares first, so the equal case really is equal even if something earlier has set them.

I set the team before make_channel. The per-thread work space is probably sized when the fields are allocated, from the thread count at that moment, and a team larger than that would stop the run or worse. This assumption about the sizing still has to be checked against the allocation code, but setting the team first is the safe order either way.

The new test needs a grid that really goes to the threads. A plan of 24 by 16 nodes has 384 per level and passes 2000 from nz = 6 on, so 8 layers are enough. I assert grid_threads() right after building the channel. If someone raises the threshold later, the test then fails openly instead of quietly comparing one thread with itself.

The flags deserve a second step. The closed rows are formed whole on one thread when the grid's size or the loop bounds change, and otherwise scanned by the team and settled afterwards. A single step on a fresh grid could miss the shared scan. So the test closes a block in row 7 on layers 1 to 3, takes a step, then opens the top layer of that block and closes one cell in row 12 of layer 5, and takes another. One row of flags changes in each direction, and the state is set afresh so that the two steps depend only on the flags.

I run both values of i_SCHEME, and i_REP 0 and 1. The schemes form their fluxes differently, and the open channel allows ghosts to be filled row by row where the periodic one does not, so the barriers they rely on probably differ. That makes 24 steps on a grid of a few thousand cells, which stays cheap. I leave out the diagnostic run, since ThirdOrderRows already ties it to the ordinary one.

In the flux team test I replace the pair of thread counts with the shared list and let the region take its size from TeamScope. Its expectation does not change: levels up to nl equal the whole-box form, and the levels above keep -7. What these tests must pin down is equality of bits, not closeness, because the promise is about identical arithmetic. A tolerance could hide a ghost value read one barrier too early. A race may still escape on a lucky run, so a pass is strong evidence and not proof.

@@ -1,6 +1,6 @@
 // The k-epsilon step: decay, production and diffusion in the transported
 // cells, wall, surface and single-layer values, the step's ghost and level
-// copies, and its messages.
+// copies, its messages, and the same values on every team of threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +16,7 @@
 
 #include "common/console.hpp"
 #include "common/flat_view.hpp"
+#include "fields/threads.hpp"
 #include "inflow/kep_inlet.hpp"
 #include "turb_fixture.hpp"
 #include "turbulence/kep_boundary.hpp"
@@ -44,6 +45,74 @@
 
 double k_new(int i, int j, int k) { return rgdk_c(i, j, k) / rgd_c(i, j, k); }
 double e_new(int i, int j, int k) { return rgdeps_c(i, j, k) / rgd_c(i, j, k); }
+
+// Wavy positive k and epsilon, velocities of both signs, and an eddy
+// viscosity and a production that vary from cell to cell, on the whole box.
+void set_wavy_state(const Affine& g) {
+  set_turbulence(
+      [](int i, int j, int k) { return 0.012 + 0.006 * std::sin(1.3 * i) * std::cos(0.7 * j) + 0.0004 * k * k; },
+      [](int i, int j, int k) { return 0.002 + 0.001 * std::cos(0.9 * i + 0.5 * k) * std::sin(1.1 * j); });
+  for (int k = 0; k <= nl + 2; ++k)
+    for (int j = -1; j <= ny + 1; ++j)
+      for (int i = -1; i <= nx + 1; ++i) {
+        U_up(i, j, k) = 0.6 * std::sin(0.9 * i + 0.4 * j + 0.3 * k) / g.dx;
+        V_vp(i, j, k) = 0.3 * std::cos(0.5 * i - 0.8 * j + 0.2 * k) / g.dy;
+        W_wp(i, j, k) = 0.2 * std::sin(0.7 * i + 0.3 * j - 0.9 * k) / g.dz;
+        Wgvel_wp(i, j, k) = 0.05 * std::cos(0.4 * i + 0.6 * j) / g.dz;
+        Nt_c(i, j, k) = 0.001 + 0.0005 * std::cos(0.3 * i * j + k);
+        Pk_c(i, j, k) = 0.0002 * (1.0 + std::sin(0.8 * i + j + k));
+      }
+}
+
+// Keeps the bits of the new weighted k and epsilon of the whole box in an
+// empty kept; compares them with a filled one.
+void keep_or_compare(std::vector<std::uint64_t>& kept) {
+  const bool keep = kept.empty();
+  std::size_t m = 0;
+  for (int k = 0; k <= nl + 2; ++k)
+    for (int j = -1; j <= ny + 1; ++j)
+      for (int i = -1; i <= nx + 1; ++i)
+        for (const Array3<double>* a : {&rgdk_c, &rgdeps_c}) {
+          const std::uint64_t bits = std::bit_cast<std::uint64_t>((*a)(i, j, k));
+          if (keep)
+            kept.push_back(bits);
+          else
+            ASSERT_EQ(kept[m++], bits) << i << "," << j << "," << k;
+        }
+}
+
+// Teams of threads and their shares of the rows (mean 1; none: equal).
+struct TeamCase {
+  const char* name;
+  int threads;
+  std::vector<double> weight;
+};
+const TeamCase kTeams[] = {
+    {"one thread", 1, {}}, {"three equal shares", 3, {}}, {"three unequal shares", 3, {0.25, 1.75, 1.0}}};
+
+// Sets the team of a case; the end of the scope restores the one before.
+class TeamScope {
+ public:
+  explicit TeamScope(const TeamCase& c) : threads_(omp_get_max_threads()), shares_(g_team_shares) {
+    omp_set_num_threads(c.threads);
+    g_team_shares = TeamShares{};
+    g_team_shares.nth = int(c.weight.size());
+    for (std::size_t t = 0; t < c.weight.size(); ++t) {
+      g_team_shares.weight[t] = c.weight[t];
+      g_team_shares.edge[t + 1] = g_team_shares.edge[t] + std::int64_t(c.weight[t] * double(kShareUnit));
+    }
+  }
+  ~TeamScope() {
+    omp_set_num_threads(threads_);
+    g_team_shares = shares_;
+  }
+  TeamScope(const TeamScope&) = delete;
+  TeamScope& operator=(const TeamScope&) = delete;
+
+ private:
+  int threads_;
+  TeamShares shares_;
+};
 
 // Interior cells follow the k-epsilon equations without diffusion where k
 // and epsilon have no curvature; the vertical advection is relative to the
@@ -317,35 +386,45 @@
       i_debug2 = dbg;
       for (const auto [i, j, k] : {std::array{5, 4, 4}, {2, 6, 3}, {10, 2, 5}, {7, 7, 2}, {8, 5, 6}}) LCB(i, j, k) = 1;
       test::sync_flcb();
-      set_turbulence(
-          [](int i, int j, int k) { return 0.012 + 0.006 * std::sin(1.3 * i) * std::cos(0.7 * j) + 0.0004 * k * k; },
-          [](int i, int j, int k) { return 0.002 + 0.001 * std::cos(0.9 * i + 0.5 * k) * std::sin(1.1 * j); });
-      for (int k = 0; k <= nl + 2; ++k)
-        for (int j = -1; j <= ny + 1; ++j)
-          for (int i = -1; i <= nx + 1; ++i) {
-            U_up(i, j, k) = 0.6 * std::sin(0.9 * i + 0.4 * j + 0.3 * k) / g.dx;
-            V_vp(i, j, k) = 0.3 * std::cos(0.5 * i - 0.8 * j + 0.2 * k) / g.dy;
-            W_wp(i, j, k) = 0.2 * std::sin(0.7 * i + 0.3 * j - 0.9 * k) / g.dz;
-            Wgvel_wp(i, j, k) = 0.05 * std::cos(0.4 * i + 0.6 * j) / g.dz;
-            Nt_c(i, j, k) = 0.001 + 0.0005 * std::cos(0.3 * i * j + k);
-            Pk_c(i, j, k) = 0.0002 * (1.0 + std::sin(0.8 * i + j + k));
-          }
+      set_wavy_state(g);
       ::testing::internal::CaptureStdout();
       TKEPHY();
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-      std::size_t m = 0;
-      for (int k = 0; k <= nl + 2; ++k)
-        for (int j = -1; j <= ny + 1; ++j)
-          for (int i = -1; i <= nx + 1; ++i)
-            for (const Array3<double>* a : {&rgdk_c, &rgdeps_c}) {
-              const std::uint64_t bits = std::bit_cast<std::uint64_t>((*a)(i, j, k));
-              if (dbg == 0)
-                kept.push_back(bits);
-              else
-                ASSERT_EQ(kept[m++], bits) << i << "," << j << "," << k;
-            }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(keep_or_compare(kept));
+    }
+  }
+}
+
+// On a grid large enough for the threads the step leaves the same bits in
+// the whole box on every team, with a block of closed cells on the bed, and
+// again in a second step after one row of flags has opened and another has
+// got a closed cell.
+TEST(StepThreads, SameBitsOnEveryTeam) {
+  for (const int scheme : {1, 2})
+    for (const int rep : {0, 1}) {
+      std::vector<std::uint64_t> kept[2];  // of each step, from the first team
+      for (const TeamCase& c : kTeams) {
+        SCOPED_TRACE(testing::Message() << c.name << ", scheme " << scheme << ", i_REP " << rep);
+        const TeamScope team(c);  // before the channel, whose work space may follow the team
+        Affine g;
+        test::make_channel(24, 16, 8, g);
+        ASSERT_TRUE(grid_threads());
+        i_SCHEME = scheme;
+        i_REP = rep;
+        for (int k = 1; k <= 3; ++k)
+          for (int i = 8; i <= 15; ++i) LCB(i, 7, k) = 1;
+        for (const int step : {0, 1}) {
+          if (step == 1) {
+            for (int i = 8; i <= 15; ++i) LCB(i, 7, 3) = 0;
+            LCB(20, 12, 5) = 1;
+          }
+          test::sync_flcb();
+          set_wavy_state(g);
+          TKEPHY();
+          ASSERT_NO_FATAL_FAILURE(keep_or_compare(kept[step])) << "step " << step;
+        }
+      }
+    }
 }
 
 const double dz_ = Affine{}.dz, dy_ = Affine{}.dy;
@@ -643,7 +722,7 @@
 // The team form that the transport step calls for the levels up to the top
 // layer: those levels as the whole-box form leaves them (fluxes, cleared
 // ghosts and ghost fills), the levels above untouched, on one thread and on
-// three.
+// three, these with equal and with unequal shares of the rows.
 TEST(CentreFluxes, TeamFormStopsAtTheLastLevel) {
   test::make_channel(7, 6, 4, Affine{});
   LCB(4, 3, 2) = 1;
@@ -654,8 +733,9 @@
   Array3<double> whole[6];
   for (Array3<double>& a : whole) a.allocate("whole", standard_box());
   kep_gradflux(whole[0], whole[1], whole[2], whole[3], whole[4], whole[5]);
-  for (const int threads : {1, 3}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  for (const TeamCase& c : kTeams) {
+    SCOPED_TRACE(c.name);
+    const TeamScope team(c);
     Array3<double> f[6];
     for (Array3<double>& a : f) {
       a.allocate("f", standard_box());
@@ -663,7 +743,7 @@
     }
     FlatStrides::take(U_up.view());
     form_closed_rows();
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel
     kep_gradflux_team(f[0].view(), f[1].view(), f[2].view(), f[3].view(), f[4].view(), f[5].view(), nl);
     for (int m = 0; m < 6; ++m)
       for (int k = 0; k <= nl + 2; ++k)
